The house screen tests press the pause button and the result panels' buttons with the pointer alone. The `P` key is only ever tapped where it must do nothing, and after `R` is tapped on the level complete panel, the test checks just that the loading image appears. A key that stops pausing, or that restarts into the wrong scene, would go unnoticed. Hold pausing with `P`, and restarting a completed level with `R`, to the same checks as their buttons. Also check that one game can be paused and resumed repeatedly, by pointer and by key in turn.

The pause test starts level 2, clicks `GameUI/Controls/PauseButton` and then looks at the clock and the panels. The result test clicks `panel + "/" + c.button`. Both go through `Click`, which is the pointer. The keys appear in just one test, the one with the pictures panel, as raw requests of the form `{"cmd", "key"}` with the action `tap`, each followed by an `Advance`.

In that test, `P` is tapped while the pictures are up, and the expectation is that `GameUI/PausePanel` stays inactive. This check is right, but it is one-sided: a `P` key that does nothing anywhere also satisfies it. Nothing in the pause test makes up for that, because its press is a click. The negative check only gains its full meaning once something shows that `P` does pause when the pause button is there.

`R` is in a better position, though only by a little. After the pictures' OK the test taps `R`, advances 0.2 seconds and expects `LoadingScreen/LoadingImage` to be active. It stops there. Whether the scene that follows is `GamePlay`, whether it arrives after the 5 seconds of the `CompleteRestart` row, and whether the stored level survives are all questions that only the clicked restart answers.

The checks that I want for the keys already exist, so I do not want a second copy of them. What is missing is a way to choose how the press is made. I give the local `Drive` class a `Press` that takes the button's path and a key. A null key means `Click(path)`, exactly as today. Otherwise `Press` taps the key, and everything after the press stays common to both ways.

`Press` with a key first asks whether the button is active, and returns false without tapping if it is not. This keeps the surrounding `ASSERT_TRUE` useful: a missing button stops the test at the press and not several checks later. It is a weaker condition than a click's, since an active button may still be covered by something. I therefore keep `Press` for places where the button is expected to work, and the covered pause button in the pictures test still gets a real `Click` and a bare tap.

A tap also needs some time before its effect is examined. The present lines already give `P` and `R` 0.2 seconds each, so I make that the default of a small `Tap` helper, under the name `kTapSeconds`. The other two taps wait for 0.5 and 2 seconds, so the helper accepts a different time. The pictures test then reads as `Tap("E", 0.5)`, `Tap("P")`, `Tap("Return", 2)` and `Tap("R")`, with the same requests and the same waits as before.

For pausing, I turn the test into a parameterized one, because the result buttons are already tested that way. It has two entries: `ByPointer` with a null key, and `ByKey` with `P`. The alternative is a separate short test that taps `P` and looks for the panel, but that would leave the key with fewer checks than the button, which is the very weakness that I am removing. The test's full name changes as a result, so any test filter that spells out the old name would have to follow; I expect there is none, but that is still to be checked.

The extra 0.2 seconds in the key case does not disturb the clock check. `pausedAt` is read after the press and after the `timeScale` check, so it is taken from a clock that has already stopped. Suppose the clock reads 3.0 when `P` takes effect. `pausedAt` is then 3.0, a further `Advance(1)` must leave it at 3.0, and one second after the resume it must lie within 0.05 of 4.0. These are the same figures that a click would lead to.

One pause per game still leaves a gap that matters more once there are two ways to pause. Pausing makes `GameUI/Controls` inactive, and the pause button lives under it, so each resume has to bring the button back in a state where both the pointer and the key reach it. I add a test that plays two rounds of both ways in a single game, which makes four pauses. Each of them checks that `timeScale` goes to 0 and back to 1 and that the panel opens and closes. A `SCOPED_TRACE` names the way and the round, since otherwise a failure would not say which of the four it came from.

In that loop I let 0.2 seconds pass after each resume. The aim is to see whether the game can be paused again in ordinary play, not whether it accepts a press in the same instant as the resume. I resume by pointer in every case. Whether `P` also closes the pause panel is a separate question about the program, and I do not want a test to settle it by assumption.

For the result panels, the table gains a `key` column, and the existing rows hold `nullptr` there. I write it out in each row instead of relying on a default, so that a reader sees at once which rows are clicked. The new row is `CompleteRestartByKey`, with `RestartButton`, `R`, 5 seconds and `GamePlay`. I add no such row for the failed panel or the menu buttons, because the current test shows `R` working on the level complete panel only; keys for the others would have to be confirmed first.

The timing in that test has to tolerate the tap's own wait. For the new row, `Press` uses 0.2 seconds and the test then advances `c.loadSeconds - 0.5`, which is 4.5. The loading image is therefore checked about 4.7 seconds after the key, still before the 5-second load. The next `Advance(1)` brings the total to about 5.7 seconds, so the scene should have changed by then. With a click, the same two moments fall at 4.5 and 5.5 seconds. Both ways stay on the correct side of the load, and no number in the test body needs to change.

A concrete fault shows the difference. Suppose `R` on the complete panel showed the loading image but then led to `LevelSelect`. Under the present lines, the check after 0.2 seconds sees the image and passes, and the clicked `CompleteRestart` row passes too because it never uses the key. With the new row, `SceneName()` gives `LevelSelect` where `GamePlay` is expected, and the test fails under a name that points to the key. Likewise, a `P` that did nothing passes today, but in the `ByKey` case `timeScale` would still be 1 where 0 is expected.

All of this stays inside the test file. `Press` and `Tap` are built from `Ok`, `Active`, `Click` and `Advance`, which `DriveClient` already offers to every scenario, so the shared client can stay as it is. No existing expectation is removed or relaxed, and the clicked cases send the same press as before. The comment at the top of the file should also mention the two keys, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // The house's screens (GameUI in content/scenes/GamePlay.json) pressed through the real program's
 // drive protocol: the pause button stops the game's clock and resume starts it again, the hint
 // button opens and closes the level's hint, and each button of the result panels loads the scene
-// it should, when it should.
+// it should, when it should. Pausing is played by its key as well, and so is restarting from the
+// level complete panel.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,43 @@
 public:
     json Time() { return Ok({{"cmd", "time"}}); }
     std::string SceneName() { return Ok({{"cmd", "scene"}})["scene"].get<std::string>(); }
-};
-
-TEST(HouseUi, PauseStopsTheClockAndResumeStartsItAgain) {
-    Drive game;
-    game.StartLevel(2);
-    ASSERT_TRUE(game.Click("GameUI/Controls/PauseButton"));
+
+    // How long a tapped key is given to take effect, unless a test asks for longer.
+    static constexpr double kTapSeconds = 0.2;
+
+    // Taps `key` and lets `settleSeconds` go by.
+    void Tap(const std::string& key, double settleSeconds = kTapSeconds) {
+        Ok({{"cmd", "key"}, {"key", key}, {"action", "tap"}});
+        Advance(settleSeconds);
+    }
+    // Presses the button at `path`: with the pointer when `key` is null, else by tapping `key`, the
+    // key that stands for it. False when the click does not land or, for a key, when the button is
+    // not active (the key is not tapped then).
+    bool Press(const std::string& path, const char* key) {
+        if (key == nullptr) return Click(path);
+        if (!Active(path)) return false;
+        Tap(key);
+        return true;
+    }
+};
+
+// A way to press the pause button.
+struct PauseWay {
+    const char* name;
+    const char* key;  // tapped for it; null: the pointer presses it
+};
+
+const PauseWay kPauseWays[] = {
+    {"ByPointer", nullptr},
+    {"ByKey", "P"},
+};
+
+class HousePause : public ::testing::TestWithParam<PauseWay> {};
+
+TEST_P(HousePause, StopsTheClockAndResumeStartsItAgain) {
+    Drive game;
+    game.StartLevel(2);
+    ASSERT_TRUE(game.Press("GameUI/Controls/PauseButton", GetParam().key));
     EXPECT_EQ(game.Time()["timeScale"], 0.0);
     EXPECT_TRUE(game.Active("GameUI/PausePanel"));
     EXPECT_FALSE(game.Active("GameUI/Controls"));
@@ -41,6 +73,29 @@
     EXPECT_NEAR(game.Time()["time"].get<double>(), pausedAt + 1, 0.05);
 }
 
+INSTANTIATE_TEST_SUITE_P(House, HousePause, ::testing::ValuesIn(kPauseWays),
+                         [](const ::testing::TestParamInfo<PauseWay>& info) { return info.param.name; });
+
+// One game paused over and over, by pointer and by key in turn: a pause hides the controls, and
+// the resume must bring the button back for both.
+TEST(HouseUi, AResumedGamePausesAgainEitherWay) {
+    Drive game;
+    game.StartLevel(2);
+    for (int round = 1; round <= 2; ++round) {
+        for (const PauseWay& way : kPauseWays) {
+            SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+            ASSERT_TRUE(game.Press("GameUI/Controls/PauseButton", way.key));
+            EXPECT_EQ(game.Time()["timeScale"], 0.0);
+            EXPECT_TRUE(game.Active("GameUI/PausePanel"));
+
+            ASSERT_TRUE(game.Click("GameUI/PausePanel/ResumeButton"));
+            EXPECT_EQ(game.Time()["timeScale"], 1.0);
+            EXPECT_FALSE(game.Active("GameUI/PausePanel"));
+            game.Advance(0.2);
+        }
+    }
+}
+
 // The help is offered as level 1's scene starts, while its opening plays: it must draw over the
 // opening's caption screen and subtitles, and the pause panel's buttons still reach it.
 TEST(HouseUi, TheSettingsAndHelpDrawOverTheOpeningAndOpenFromThePause) {
@@ -84,20 +139,16 @@
              {"value", {-3.8, 1, 4.4}}});
     game.Advance(0.5);
     ASSERT_TRUE(game.Active("GameUI/Controls/InteractButton"));
-    game.Ok({{"cmd", "key"}, {"key", "E"}, {"action", "tap"}});
-    game.Advance(0.5);
+    game.Tap("E", 0.5);
     ASSERT_TRUE(game.Active("GameUI/StoryPanels/PicturesPanel"));
     EXPECT_FALSE(game.Click("GameUI/Controls/PauseButton")) << "the pause button shows through the pictures";
-    game.Ok({{"cmd", "key"}, {"key", "P"}, {"action", "tap"}});
-    game.Advance(0.2);
+    game.Tap("P");
     EXPECT_FALSE(game.Active("GameUI/PausePanel")) << "its key does no more than its button";
 
-    game.Ok({{"cmd", "key"}, {"key", "Return"}, {"action", "tap"}});  // the pictures' OK
-    game.Advance(2);
+    game.Tap("Return", 2);  // the pictures' OK
     EXPECT_TRUE(game.Active("GameUI/LevelCompletePanel"));
     EXPECT_FALSE(game.Active("GameUI/StoryPanels/PicturesPanel")) << "the result closes the story panel";
-    game.Ok({{"cmd", "key"}, {"key", "R"}, {"action", "tap"}});
-    game.Advance(0.2);
+    game.Tap("R");
     EXPECT_TRUE(game.Active("LoadingScreen/LoadingImage")) << "R restarts from the result panel";
 }
 
@@ -106,16 +157,18 @@
     const char* name;
     bool won;            // the level is completed (else failed) to bring up the panel
     const char* button;  // under the panel
+    const char* key;     // tapped for it; null: the pointer presses it
     double loadSeconds;  // how long after the press the next scene is loaded
     const char* scene;   // what is loaded then
 };
 
 const ResultButton kResultButtons[] = {
-    {"FailedRestart", false, "RestartButton", 5, "GamePlay"},
-    {"FailedMenu", false, "MenuButton", 0, "MainMenu"},
-    {"CompleteNextLevel", true, "NextLevelButton", 5, "LevelSelect"},
-    {"CompleteRestart", true, "RestartButton", 5, "GamePlay"},
-    {"CompleteMenu", true, "MenuButton", 0, "MainMenu"},
+    {"FailedRestart", false, "RestartButton", nullptr, 5, "GamePlay"},
+    {"FailedMenu", false, "MenuButton", nullptr, 0, "MainMenu"},
+    {"CompleteNextLevel", true, "NextLevelButton", nullptr, 5, "LevelSelect"},
+    {"CompleteRestart", true, "RestartButton", nullptr, 5, "GamePlay"},
+    {"CompleteRestartByKey", true, "RestartButton", "R", 5, "GamePlay"},
+    {"CompleteMenu", true, "MenuButton", nullptr, 0, "MainMenu"},
 };
 
 class HouseResultButtons : public ::testing::TestWithParam<ResultButton> {};
@@ -133,7 +186,7 @@
     ASSERT_TRUE(game.Active(panel));
     EXPECT_TRUE(game.Get(panel, "AudioSource", "isPlaying")) << "the panel's loop is silent";
 
-    ASSERT_TRUE(game.Click(panel + "/" + c.button));
+    ASSERT_TRUE(game.Press(panel + "/" + c.button, c.key));
     if (c.loadSeconds > 0) {
         game.Advance(c.loadSeconds - 0.5);
         EXPECT_TRUE(game.Active("LoadingScreen/LoadingImage"));
